When a grid picture test fails, a wrong pixel is reported without the colour expected there, the report stops at five pixels without giving the total, and a label without text yields only a false flag. Make these failures say what was expected, how many pixels are wrong and what the label's cell holds, judging a label only by pixels inside the picture, so that a failure can be diagnosed from its message.

`expect_lines` compares each pixel outside the label cells with `line_color_at`, but on a mismatch it prints only the colour it found, as bare hex digits. The reader has to work out from the case's tables which line should have been there. The function also returns at the fifth wrong pixel, so a few stray pixels and a line that is missing altogether can give equally short reports. In the label check, `EXPECT_TRUE(written)` says that `written` is false and nothing about the pixels that led to it.

Take a picture 300 pixels high where column 50 should be `grid_color` but was left as `paper`. Today the first message is "pixel (50, 0) is ffffff", four similar ones follow, and the check returns. I want the first message to read "pixel (50, 0) is 0xffffff (paper), expected 0x777777 (grid)". After the five listed pixels the scan should continue, and a final check on `wrong` should give the total. That total is close to 300 here, less any crossings that another line paints correctly, which points to a whole line rather than a stray pixel. I keep the limit of five detailed messages, because listing every pixel of a missing line would bury the useful part. Finishing the scan costs no more than a passing case already does.

For labels, I want to report the darkest pixel in the examined cell, measured by its largest colour part, because `is_text_colored` requires all three parts to be below 0x80. If the darkest pixel is 0xcceeee, the label background, the cell was painted but no text shows. A value such as 0x909090 means that something was drawn but too faintly to count as text, and 0xffffff means that the cell was not painted at all. Dumping the whole cell would show more, but it would be long and hard to read next to the other failures. A small `color_text` helper serves both checks, so the colours read the same way in each message.

The darkest pixel is only meaningful if it belongs to the label. The loop runs to `l.x + 8 * l.length` even when that lies past the picture, and `picture::at` computes a memory index without checking the column. For a label at x = 274 with 24 characters in a picture 300 pixels wide, the loop can reach column 465, and column 300 of one row is really column 0 of the row above. Text elsewhere could then satisfy the check or supply the darkest colour. Limiting the range to the picture's width ends it at column 299, which still leaves 26 columns, enough for the first few characters.

The conditions for a correct picture otherwise stay as they are: any wrong pixel outside the label cells still fails, and so does a label without a text-coloured pixel. The existing grid cases exercise both functions, so I see no need for another case. The messages themselves appear only on failure, so the way to check them is to change an expected column or label temporarily and read the output.

@@ -77,18 +77,30 @@
   return (color & 0xFF) < 0x80 && (color >> 8 & 0xFF) < 0x80 && (color >> 16 & 0xFF) < 0x80;
 }
 
+// A colour for a failure message: in hex, blue first, and what the grid uses it for.
+std::string color_text(gdi::COLORREF color) {
+  const char* use = color == paper        ? " (paper)"
+                    : color == grid_color ? " (grid)"
+                    : color == axis_color ? " (axis)"
+                    : color == bk_color   ? " (label background)"
+                                          : "";
+  return (testing::Message() << "0x" << std::hex << color << use).GetString();
+}
+
+// Describes the first five wrong pixels and counts them all.
 void expect_lines(const picture& canvas, const grid_case& c) {
   int wrong = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       if (!in_label_cell(c.labels, x, y) && canvas.at(x, y) != line_color_at(c, x, y)) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.at(x, y);
-        if (++wrong == 5) {
-          return;
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << color_text(canvas.at(x, y))
+                        << ", expected " << color_text(line_color_at(c, x, y));
         }
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels outside the label cells, the first five described above";
 }
 
 // Checks where the cell begins and that something is written in it, not the glyphs' shapes. A
@@ -105,13 +117,23 @@
   if (l.x >= 0 && !in_label_cell(others, l.x, l.y - 1)) {
     EXPECT_NE(canvas.at(l.x, l.y - 1), bk_color);
   }
+  const auto largest_part = [](gdi::COLORREF color) {
+    return std::max({color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF});
+  };
+  // A label may also run past the right edge of the picture.
+  const int right = std::min(l.x + 8 * l.length, canvas.width());
   bool written = false;
+  gdi::COLORREF darkest = paper;
   for (int y = l.y; y < l.y + 16; ++y) {
-    for (int x = std::max(l.x, 0); x < l.x + 8 * l.length; ++x) {
-      written = written || is_text_colored(canvas.at(x, y));
+    for (int x = std::max(l.x, 0); x < right; ++x) {
+      const gdi::COLORREF color = canvas.at(x, y);
+      written = written || is_text_colored(color);
+      if (largest_part(color) < largest_part(darkest)) {
+        darkest = color;
+      }
     }
   }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "no text in the cell, its darkest pixel is " << color_text(darkest);
 }
 
 const std::vector<label> start_up_labels = {{52, 13, 2}, {152, 2, 1}, {252, 13, 1},
